The firmware file tests look too lightly at the files that `readFirmwareFile` accepts. In `SectionLines`, an accepted variant passes as soon as there is no error and the ROM correction block holds one record. A wrong identification, checksum, boot block or function image would go unnoticed, and those bytes end up in a radio.

Each accepted variant should be checked for its complete expected content. Please also cover short identification and checksum values, blanks around section lines, a boot block with two runs or a segment record, an over-long function image record, and a short gap in the ROM correction block.

The `SectionLines` test runs a table of variations on one valid firmware file. A case with an `error` text has to be refused with exactly that text, which is a sharp check. A case whose `error` is `nullptr` has to be accepted, and that side is much weaker. It checks that `r.error` is not set and that `r.file.romCorrection.size()` is 1, and then it continues with the next case.

The accepted cases exist because their input differs from the plain file in a way that could disturb the parsing. The variation with `%CHECKSUM=12AB%START_BOOT_BLOCK` puts two items on one line, so the interesting question is whether the checksum stops at the second percent sign. The present check does not ask that question. It looks at the last block, which is the part furthest away from the variation.

With that input, the present lines pass if the reader gives the checksum bytes 0x12 and 0xAB. They would also pass if it gave an empty checksum, or if it lost the boot block and still read one ROM correction record. With the stronger check, the expected checksum is exactly 0x12, 0xAB, and the identification and all three blocks must equal those of the plain file. Each of those faults then fails the test under the name of its case.

`ReadsIdentificationAndThreeBlocks` already compares all five members of `FirmwareFile`, but it does so for the plain file with literals written in the test body. I want the same five comparisons for the accepted variations. Copying the literals would leave two descriptions of the same file to keep in step. So I move the expected values into `firmwareContent`, next to the function that builds the lines, and the comparisons into `expectContent`. The plain test then calls both and still checks the same five values.

`FirmwareFile` declares no equality operator, whereas `FlashRecord` does. That is why `expectContent` compares member by member instead of comparing two files at once. This also gives a better failure message, because it shows which of the five members is wrong. The helper takes a name and streams it into every comparison, so a failure in the table can still be traced to its case.

For the expectation of a single case I considered storing a full `FirmwareFile` in each row. That would repeat four unchanged members in almost every row and hide the one that matters. The table already describes the input as a small change to the valid lines, so I describe the expected result in the same way. An optional `want` function receives a fresh `firmwareContent` and adjusts it. It defaults to `nullptr`, which means that the content is that of the valid file, and the refused rows can stay as they are.

Two existing rows need such a function. The bare `%FIRMWARE` keyword has no bytes after an equals sign, so its identification must be empty. The shared checksum line must give two bytes. The row with CRLF and blank lines needs none, because those characters carry no content. Its result must now equal the valid file in full, which is the natural meaning of that case.

The new rows for the header items use lengths below the limits. An identification of `4C4D` must come back as the two bytes `L` and `M`, and a checksum of `12` as the single byte 0x12. The interface describes these members as up to 10 and up to 4 bytes, so a reader that padded them to full length would be wrong. A further row puts spaces and tabs around two section keywords, since the interface says that blanks around each line are trimmed.

The boot block gets two rows. Its valid record covers 0x1000 to 0x1007, so a second run at 0x1010 lies 8 bytes past the next expected address 0x1008. A gap of more than 3 bytes opens a new flash record, so the block must hold two records. In the other row, a segment record with the value 0x1000 comes before the boot data. Segment values count 16 bytes per unit, so the boot record moves to 0x11000, while the function image must stay at 0x10000 and the ROM correction record at 0x0010.

The function image row replaces its data record with 132 bytes. A flash record holds at most 128 bytes, so the expected result is 128 bytes at 0x10000 and the remaining 4 bytes at 0x10080. The ROM correction row adds 2 bytes at 0x0016 behind the 4 bytes at 0x0010. The gap at 0x0014 and 0x0015 is filled with 0xFF, which gives one record of 8 bytes and needs no padding at its end.

These rows repeat cutting rules that the interface already states for any block. Their purpose here is to show that each section of a firmware file really delivers its records by those rules, and that nothing leaks into the neighbouring sections. I keep to inputs whose results follow from the documented contract. An empty block, for example, stays out of the table, because whether the reader accepts one still has to be checked.

The old count of one ROM correction record needs no line of its own any more. `firmwareContent` holds exactly one such record, and the one row that changes this block lengthens that record instead of adding another, so the equality check implies the count. The checks for refused files keep their texts and their conditions. The comment above the test should say what an accepted case now has to deliver, because the meaning of a row without a `want` function is otherwise easy to miss.

@@ -250,6 +250,24 @@
             ":00000001FF"};
 }
 
+// What readFirmwareFile() must return for firmwareLines().
+FirmwareFile firmwareContent() {
+    return {Bytes{'L', 'M', '-', '4', '4', '0', '2', 'V', '1', '0'},
+            Bytes{0x12, 0xAB, 0x34, 0xCD},
+            FlashRecordList{{0x1000, run(8)}},
+            FlashRecordList{{0x10000, run(4, 0x40)}},
+            FlashRecordList{{0x0010, run(4, 0x80)}}};
+}
+
+// Compares every part of a firmware file, so that a failure shows which part is wrong.
+void expectContent(const FirmwareFile& got, const FirmwareFile& want, const char* name) {
+    EXPECT_EQ(got.identification, want.identification) << name;
+    EXPECT_EQ(got.checksum, want.checksum) << name;
+    EXPECT_EQ(got.bootBlock, want.bootBlock) << name;
+    EXPECT_EQ(got.functionImage, want.functionImage) << name;
+    EXPECT_EQ(got.romCorrection, want.romCorrection) << name;
+}
+
 }  // namespace
 
 // The identification and checksum come back as decoded bytes. Each section is read on its own, so
@@ -258,35 +276,60 @@
 TEST(FirmwareFile, ReadsIdentificationAndThreeBlocks) {
     const FirmwareFileResult r = readFirmwareFile(file(firmwareLines()));
     ASSERT_FALSE(r.error) << r.error->text();
-    EXPECT_EQ(r.file.identification, (Bytes{'L', 'M', '-', '4', '4', '0', '2', 'V', '1', '0'}));
-    EXPECT_EQ(r.file.checksum, (Bytes{0x12, 0xAB, 0x34, 0xCD}));
-    EXPECT_EQ(r.file.bootBlock, (FlashRecordList{{0x1000, run(8)}}));
-    EXPECT_EQ(r.file.functionImage, (FlashRecordList{{0x10000, run(4, 0x40)}}));
-    EXPECT_EQ(r.file.romCorrection, (FlashRecordList{{0x0010, run(4, 0x80)}}));
+    expectContent(r.file, firmwareContent(), "valid file");
 }
 
 // Each case edits a fresh copy of the valid file. The identification is limited to 10 bytes and
 // the checksum to 4. An item may share a line with the next one, the sections must keep their
-// order, and errors name the line where the expectation failed.
+// order, and errors name the line where the expectation failed. An accepted case must return the
+// complete content of the valid file, apart from what its `want` function changes.
 TEST(FirmwareFile, SectionLines) {
     using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         void (*edit)(Lines&);
         const char* error;  // nullptr: accepted
-    } cases[] = {
-        {"identification keyword alone", [](Lines& l) { l[0] = "%FIRMWARE"; }, nullptr},
+        void (*want)(FirmwareFile&) = nullptr;  // nullptr: the content of the valid file
+    } cases[] = {
+        {"identification keyword alone", [](Lines& l) { l[0] = "%FIRMWARE"; }, nullptr,
+         [](FirmwareFile& w) { w.identification.clear(); }},
         {"checksum with the next item on its line",
          [](Lines& l) {
              l[1] = "%CHECKSUM=12AB%START_BOOT_BLOCK";
              l.erase(l.begin() + 2);
          },
-         nullptr},
+         nullptr, [](FirmwareFile& w) { w.checksum = Bytes{0x12, 0xAB}; }},
         {"blank lines and CRLF between items",
          [](Lines& l) {
              for (auto& line : l) line += "\r\n";
          },
          nullptr},
+        {"identification of 2 bytes", [](Lines& l) { l[0] = "%FIRMWARE=4C4D"; }, nullptr,
+         [](FirmwareFile& w) { w.identification = Bytes{'L', 'M'}; }},
+        {"checksum of 1 byte", [](Lines& l) { l[1] = "%CHECKSUM=12"; }, nullptr,
+         [](FirmwareFile& w) { w.checksum = Bytes{0x12}; }},
+        {"blanks around section lines",
+         [](Lines& l) {
+             l[2] = "  %START_BOOT_BLOCK\t";
+             l[5] = "\t%FUNCTION_IMAGE ";
+         },
+         nullptr},
+        {"second run in the boot block",
+         [](Lines& l) { l.insert(l.begin() + 4, data(0x1010, run(4, 9))); }, nullptr,
+         [](FirmwareFile& w) { w.bootBlock.push_back({0x1010, run(4, 9)}); }},
+        {"segment record in the boot block moves only that block",
+         [](Lines& l) { l.insert(l.begin() + 3, segment(0x1000)); }, nullptr,
+         [](FirmwareFile& w) { w.bootBlock[0].address = 0x11000; }},
+        {"function image record split at 128",
+         [](Lines& l) { l[7] = data(0x0000, run(132)); }, nullptr,
+         [](FirmwareFile& w) {
+             w.functionImage = FlashRecordList{{0x10000, run(128)}, {0x10080, run(4, 128)}};
+         }},
+        {"gap of 2 filled in the ROM correction block",
+         [](Lines& l) { l.insert(l.begin() + 11, data(0x0016, run(2, 0x90))); }, nullptr,
+         [](FirmwareFile& w) {
+             w.romCorrection[0].data = cat(cat(run(4, 0x80), kFF2), run(2, 0x90));
+         }},
         {"no checksum line", [](Lines& l) { l.erase(l.begin() + 1); }, "line 2: %CHECKSUM expected"},
         {"checksum without '='", [](Lines& l) { l[1] = "%CHECKSUM"; },
          "line 2: %CHECKSUM must be followed by '='"},
@@ -326,7 +369,9 @@
         const FirmwareFileResult r = readFirmwareFile(file(lines));
         if (!c.error) {
             EXPECT_FALSE(r.error) << c.name << ": " << r.error->text();
-            EXPECT_EQ(r.file.romCorrection.size(), 1u) << c.name;
+            FirmwareFile want = firmwareContent();
+            if (c.want) c.want(want);
+            expectContent(r.file, want, c.name);
             continue;
         }
         ASSERT_TRUE(r.error) << c.name;
